Text input loses the writer's quick path when there are no filters, or when several crops are given and none of them bounds an axis, although no point can be left out. In such cases the writer's quick path should be available unchanged, so that harmless settings cost no speed.

`pass_through` decides from `boxed_` alone, and the constructor sets that flag only when there is exactly one filter and it is a crop. With an empty filter list, or with two crops that are open on every axis, the flag stays false, `pass_through` returns null, and text points take the general way one at a time. A lone crop without bounds does get `&pass_`, but with a box that accepts every value. That wrapper also declines lines of fields, because `BoxedPass::pass_lines` always returns 0, so delimited text is slowed down even there. The cause is the same in each case: the code asks how many filters there are, not whether any of them can refuse a point.

The fix is to ask that question first and, when nothing can be refused, return `next_.pass_through()` itself. I prefer this to extending the boxed path to several crops. `pass_runs` adds the box's whole count to `left_out_[0]`, so a box merged from several bounded crops could not charge each point to the first filter that refused it. When no filter can refuse, there is nothing to charge and no box is needed. `CropFilter::bounded` already tells whether an axis has a bound, and an axis without bounds keeps every value, NaN included, so the check is exact for crops. Any other kind of filter counts as able to refuse, because its type says nothing about what it keeps.

Take a writer that offers a pass-through `p`. With no filters, `pass_through` returns null today and will return `p`. With two crops running from minus infinity to plus infinity on all axes, the result likewise changes from null to `p`. With one crop keeping X from 0 to 10, `bounded(0)` is true, so the new check fails and the result is still `&pass_`. With that crop followed by an open one, the result is still null. If the writer offers no pass-through, null still comes back in every case.

Two comments have to change with this, since one of them says that `pass_through` returns null whenever there is no lone crop. The filters do not change after construction as far as these lines show, and the check is a short scan, so I do not store its result. A test should pin down the returned pointer for an empty list, for one and for two open crops, and for a crop bounded on a single axis. It should also check that the left-out counts stay zero in the open cases.

@@ -4,8 +4,9 @@
  * refused it. Single points go on one at a time; batches of scaled records are split into
  * contiguous kept runs that are forwarded in place, while the left-out stretches only widen an
  * integer bounding box. When the only filter is a crop, `pass_through` wraps the writer's quick
- * text path so its loops test each point against the crop's box. `extents_read` merges the kept
- * extents with those of everything left out on all these paths.
+ * text path so its loops test each point against the crop's box; but when no filter can leave a
+ * point out, it returns the writer's pass-through as it is. `extents_read` merges the kept extents
+ * with those of everything left out on all these paths.
  */
 #include "filter/filtered_sink.h"
 
@@ -17,8 +18,8 @@
 FilteredSink::FilteredSink(const std::vector<FilterMaker>& makers, PointSink& next)
     : left_out_(makers.size(), 0), next_(next) {
   for (const FilterMaker& make : makers) filters_.push_back(make());
-  // The quick path is set up only for exactly one filter that is a crop; in every other case
-  // `boxed_` stays false and `pass_through` returns null.
+  // The box is set up only for exactly one filter that is a crop; in every other case `boxed_`
+  // stays false.
   if (filters_.size() == 1) {
     if (const auto* crop = dynamic_cast<const CropFilter*>(filters_[0].get())) {
       boxed_ = true;
@@ -31,7 +32,22 @@
   }
 }
 
+namespace {
+
+// Whether no filter can leave a point out: there are none, or each is a
+// crop without bounds on any axis, which keeps every value, NaN too.
+bool keep_everything(const std::vector<std::unique_ptr<PointFilter>>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [](const auto& filter) {
+    const auto* crop = dynamic_cast<const CropFilter*>(filter.get());
+    return crop != nullptr && !crop->bounded(0) && !crop->bounded(1) && !crop->bounded(2);
+  });
+}
+
+}  // namespace
+
 PassThrough* FilteredSink::pass_through() {
+  // With nothing to test, the writer's quick ways serve as they are, lines of fields included.
+  if (keep_everything(filters_)) return next_.pass_through();
   if (!boxed_) return nullptr;
   // Looked up again on each call; if the writer offers no pass-through, null is returned and
   // points take the general way.
